The power page shows one row of weekday boxes for both screen slots. After a load, the boxes hold the union of the two stored weekday sets, while each slot keeps its own set until a box is clicked. A user therefore cannot tell which days each slot will be saved with, or that a slot will be refused, before validating. The page should state this under the weekday boxes for each slot: its hours, their length and the days that would be stored, that it is off, or why it would be refused. The text must follow every user change and every reload. What is saved must not change.

The page edits two daily slots but has a single weekday group, which the constructor places on row 3 across columns 1 and 2. `PowerSchedule` stores a separate weekday set for each slot, in the third field of `POWERTIME` and `POWERTIME1`. The header says that the boxes show the union of both sets, and that each slot's stored set is written back unless the user has changed the boxes. The only trace of that rule on the page is the `daysEdited` flag, which the click handler of the boxes sets. The user sees no sign of it.

A concrete case shows the gap. Suppose `POWERTIME` holds `08:00|18:00|12345` and `POWERTIME1` holds `10:00|16:00|67`. After `slotCalendarIndice(0)` the boxes show all seven days checked, which reads as both slots running every day. If the user then unchecks Sunday, `daysEdited` becomes true, and both slots are saved with `123456`. A weekday slot and a weekend slot have silently become the same, and nothing on the page announces it.

The second gap concerns refusals. `SaveInfo` asks `PowerSchedule::refusal` whether the state can be stored, and that is the first moment the user learns that a slot does not stop after it starts. The rule is already available as a function of a `State`, so the page can show its answer while the times are being typed.

I want one line of text per slot, under the weekday boxes. For a slot that is on and can be saved, the line gives the start, the stop, the length of the range and the weekdays. For a slot that is off, it says so. For a slot that would be refused, it shows the refusal. In the example above, the lines after the load read "Alimentation : 08:00 - 18:00 (10 h 00), lun. au ven." and "Alimentation 2 : 10:00 - 16:00 (6 h 00), sam., dim.". After Sunday is unchecked, both lines end in "lun. au sam.", so the merge is visible before validation.

The weekdays must come from the same place as the stored ones. I could repeat the rule here by testing `daysEdited`, `hasStoredDays` and `storedDays`, but that would be a second copy of logic that belongs to `PowerSchedule`, and the two could drift apart. Instead I take the third field of the value that `PowerSchedule::writes` returns for the slot's key. The line then shows what would be written. This also covers the case where the first slot is switched off, which clears the boxes from code without setting `daysEdited`.

The refusal needs a little care, because `PowerSchedule::refusal` reports only the first bad slot. If I passed the whole state, an error in the first slot would hide one in the second, or appear on the wrong line. I therefore copy the state and leave only the slot in question switched on before asking. `SaveInfo` still passes the complete state, so its error box and its result are unaffected.

To build the lines I need the widgets' state at any time, and the present code gathers it twice: once in `slotCalendarIndice` and once in `SaveInfo`, with the same loop over the switches and the time buttons. A third copy would be a poor start, so I move the loop into a helper that both use. The two places differ in one respect: `SaveInfo` also sets `days` from the boxes, whereas the load leaves `days` as `m_loaded` has it. I keep that difference by having one helper for the times and another that adds the days, so `PowerSchedule::loaded` receives the same base as today.

The class declaration stays as it is, which means that there is no new member to hold the labels. The existing public accessors, `isSlotOn`, `startButton`, `stopButton`, `slotButton` and `weekdayBoxes`, give file-local functions everything they need except `m_loaded`, which the member functions pass in. The labels get object names in the manner of `demarrage1` and `arret1`, and are found through `findChild`. Appending them to `m_headings` would also keep them reachable, but that list is for the column headings, and the lookup would then depend on positions in it.

`findChild` works only once the labels are descendants of the page. In the constructor they have no parent until the layouts are attached to the main grid on `m_background`, so the first fill has to come at the very end, after `paintBackground`. At that point both slots are off, and both lines say "désactivée".

After that, the text has to be refreshed wherever a user or a load changes the state. Those places are the end of `toggle`, `typeTime` when it accepts a time, the click handler of the boxes, and the end of `slotCalendarIndice`. In the click handler the order matters: `daysEdited` must be true before the lines are rebuilt, or the line would still show the old stored days. The keypad can also return nothing usable, in which case the button keeps its text and the line needs no refresh.

The weekday text should be short, because the full list of seven names is hard to scan. Runs of three or more consecutive days are joined with "au", shorter runs are listed, a complete week reads "tous les jours", and an empty set reads "aucun jour". The last case is worth showing, since a slot can be switched on while no day is checked. For the set `137` the result is "lun., mer., dim.".

The length of the range is computed with `QTime` from the two button texts in `PowerSchedule::timeFormat()`. If either text does not parse in that format, I leave the length out, because `QTime::secsTo` returns 0 for an invalid time and "0 h 00" would be wrong. When the refusal is empty the stop comes after the start, so the difference is positive for times that parse.

In the layout, the two lines take rows 4 and 5, so the stretch that is now on row 4 has to move to row 6. Otherwise the spare height would open up around the first line. The labels wrap, because a refusal message may be long and must not widen the page. In `slotResize` they take the size of the headings, `height / 75`, which is 9 for a height of 720. The spare height at 1024 by 720 is probably enough for two lines, but that should be checked on the real screen.

A test should load the two values from the example and compare both lines, then click the Sunday box and check that both lines change. It should also switch on a slot whose times are both `00:00` and expect its line to contain the message that `PowerSchedule::refusal` gives for that slot, while the other line stays free of it. Finally, it should save without touching the boxes and confirm that each key still holds its own weekday set, since the stored values must be the same as today.

@@ -1,7 +1,9 @@
 /*
  * A settings page for two daily power slots of the screen and the weekdays they share. The
  * constructor lays out a switch and a start and a stop button for each slot, with the weekday
- * boxes under them. slotCalendarIndice reads every key of DATA/PLAYER.orvex into m_param, passes
+ * boxes under them and, below those, one line per slot that says what SaveInfo would store for it
+ * or why it would refuse it. showSummaries rewrites these lines after each change by the user and
+ * after each load. slotCalendarIndice reads every key of DATA/PLAYER.orvex into m_param, passes
  * the two stored slot values with the widgets' current state to PowerSchedule::loaded, and shows
  * the result. SaveInfo starts from that loaded state, takes the buttons and boxes into it, and
  * lets PowerSchedule refuse it before the one encrypted write. slotValider emits signalUpdateSlide
@@ -19,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +32,119 @@
 const QString OffIcon = QStringLiteral(":/images/PowerOFF.png");
 const QString StartTitle = QStringLiteral("Heure démarrage de l'écran");
 const QString StopTitle = QStringLiteral("Heure d'arrêt de l'écran");
+
+// `state` with the switches and times the page shows; its weekdays stay as given.
+PowerSchedule::State shownTimes(const classPower &page, PowerSchedule::State state)
+{
+    for (int s = 0; s < PowerSchedule::SlotCount; ++s) {
+        state.times[s].on = page.isSlotOn(s);
+        state.times[s].start = page.startButton(s)->text();
+        state.times[s].stop = page.stopButton(s)->text();
+    }
+    return state;
+}
+
+// The same with the weekdays of the checked boxes: the state that SaveInfo stores.
+PowerSchedule::State shownState(classPower &page, const PowerSchedule::State &loaded)
+{
+    PowerSchedule::State state = shownTimes(page, loaded);
+    state.days = page.transListJoursToString(page.weekdayBoxes());
+    return state;
+}
+
+// The weekday set that would be stored for the slot. It is taken from PowerSchedule::writes and
+// not from the boxes, because a slot keeps its own stored days until the user clicks a box.
+QString writtenDays(const PowerSchedule::State &state, int slot)
+{
+    const PowerSchedule::Values values = PowerSchedule::writes(state);
+    for (const auto &entry : values) {
+        if (entry.first == PowerSchedule::key(slot))
+            return entry.second.section(QLatin1Char('|'), 2, 2);
+    }
+    return QString();
+}
+
+// "12345" gives "lun. au ven." and "137" gives "lun., mer., dim.": three days or more in a row
+// are joined, shorter runs are listed.
+QString daysText(const QString &days)
+{
+    const QStringList names{QStringLiteral("lun."), QStringLiteral("mar."), QStringLiteral("mer."),
+                            QStringLiteral("jeu."), QStringLiteral("ven."), QStringLiteral("sam."),
+                            QStringLiteral("dim.")};
+    const QList<bool> checks = PosterSchedule::checksOf(days);
+    if (!checks.contains(true))
+        return QStringLiteral("aucun jour");
+    if (checks.count(true) == names.size())
+        return QStringLiteral("tous les jours");
+    QStringList parts;
+    int day = 0;
+    while (day < names.size()) {
+        if (!checks.value(day)) {
+            ++day;
+            continue;
+        }
+        int last = day;
+        while (last + 1 < names.size() && checks.value(last + 1))
+            ++last;
+        if (last - day >= 2) {
+            parts << QStringLiteral("%1 au %2").arg(names.at(day), names.at(last));
+        } else {
+            for (int d = day; d <= last; ++d)
+                parts << names.at(d);
+        }
+        day = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "08:00 - 18:00 (10 h 00)"; the length is left out when a time cannot be read.
+QString hoursText(const QString &start, const QString &stop)
+{
+    const QString hours = QStringLiteral("%1 - %2").arg(start, stop);
+    const QTime from = QTime::fromString(start, PowerSchedule::timeFormat());
+    const QTime to = QTime::fromString(stop, PowerSchedule::timeFormat());
+    if (!from.isValid() || !to.isValid())
+        return hours;
+    const int minutes = from.secsTo(to) / 60;
+    return hours + QStringLiteral(" (%1 h %2)").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What would be stored for the slot, or why it would be refused.
+QString slotSummary(const PowerSchedule::State &state, int slot)
+{
+    const PowerSchedule::Slot &shown = state.times[slot];
+    if (!shown.on)
+        return QStringLiteral("désactivée");
+    // refusal names only the first bad slot, so this slot is asked about with the others off.
+    PowerSchedule::State alone = state;
+    for (int s = 0; s < PowerSchedule::SlotCount; ++s)
+        alone.times[s].on = s == slot;
+    const QString refusal = PowerSchedule::refusal(alone);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("%1, %2").arg(hoursText(shown.start, shown.stop), daysText(writtenDays(state, slot)));
+}
+
+QString summaryName(int slot)
+{
+    return QStringLiteral("resume%1").arg(slot + 1);
+}
+
+// Finds the label only once the constructor has attached its layouts to the page.
+QLabel *summaryLabel(const classPower &page, int slot)
+{
+    return page.findChild<QLabel *>(summaryName(slot));
+}
+
+// Each line starts with the text of its slot's switch.
+void showSummaries(classPower &page, const PowerSchedule::State &loaded)
+{
+    const PowerSchedule::State state = shownState(page, loaded);
+    for (int s = 0; s < PowerSchedule::SlotCount; ++s) {
+        summaryLabel(page, s)->setText(
+            QStringLiteral("%1 : %2").arg(page.slotButton(s)->text(), slotSummary(state, s)));
+    }
+}
 
 } // namespace
 
@@ -69,9 +186,16 @@
     // 1 and 2.
     m_joursGroup = SettingsPageLook::weekdayGroup(&m_jours);
     inner->addWidget(m_joursGroup, 3, 1, 1, 2);
-    // Spare height goes above the headings and below the weekdays.
+    // The summaries take rows 4 and 5. They wrap, so that a long refusal does not widen the page.
+    for (int s = 0; s < PowerSchedule::SlotCount; ++s) {
+        QLabel *summary = SettingsPageLook::valueField();
+        summary->setObjectName(summaryName(s));
+        summary->setWordWrap(true);
+        inner->addWidget(summary, s + 4, 1, 1, 2);
+    }
+    // Spare height goes above the headings and below the summaries.
     inner->setRowStretch(0, 1);
-    inner->setRowStretch(4, 1);
+    inner->setRowStretch(6, 1);
     // Each button connects to its own slot method for index 0 or 1, so the handlers need no slot
     // argument.
     connect(m_switch[0], &QToolButton::clicked, this, &classPower::slotPower);
@@ -82,7 +206,11 @@
     connect(m_stop[1], &QPushButton::clicked, this, &classPower::slotButtonPowerFin2);
     // Only a click by the user counts as choosing the weekdays anew.
     for (QCheckBox *box : qAsConst(m_jours))
-        connect(box, &QCheckBox::clicked, this, [this] { m_loaded.daysEdited = true; });
+        connect(box, &QCheckBox::clicked, this, [this] {
+            // The flag comes first: it decides which days the summaries show.
+            m_loaded.daysEdited = true;
+            showSummaries(*this, m_loaded);
+        });
 
     auto *settings = new QGridLayout;
     settings->setColumnStretch(0, 1);
@@ -105,6 +233,7 @@
     main->addWidget(validate, 1, 1);
 
     SettingsPageLook::paintBackground(m_background, m_width, m_height);
+    showSummaries(*this, m_loaded);
 }
 
 classPower::~classPower() = default;
@@ -135,6 +264,7 @@
     setSlotOn(slot, on);
     if (!on && slot == 0)
         SettingsPageLook::uncheckAll(m_jours);
+    showSummaries(*this, m_loaded);
 }
 
 void classPower::slotPower() { toggle(0); }
@@ -146,8 +276,10 @@
 {
     const QString typed = SettingsPageLook::typeNumber(title, value, QStringLiteral("00:00;_"), m_width, m_height);
     const QString time = PosterSchedule::typedTime(typed, PowerSchedule::timeFormat());
-    if (!time.isEmpty())
+    if (!time.isEmpty()) {
         target->setText(time);
+        showSummaries(*this, m_loaded);
+    }
 }
 
 // The stop keypad opens on the slot's start time.
@@ -166,12 +298,7 @@
         qDebug() << "classPower: cannot read" << file();
     // The widgets' current state goes in as the base that PowerSchedule::loaded combines with the
     // two stored slot values, so anything loaded cannot read is taken from the page as it stands.
-    PowerSchedule::State current = m_loaded;
-    for (int s = 0; s < PowerSchedule::SlotCount; ++s) {
-        current.times[s].on = m_on[s];
-        current.times[s].start = m_start[s]->text();
-        current.times[s].stop = m_stop[s]->text();
-    }
+    const PowerSchedule::State current = shownTimes(*this, m_loaded);
     m_loaded = PowerSchedule::loaded(current, m_param.getInfoBalise(PowerSchedule::key(0)),
                                      m_param.getInfoBalise(PowerSchedule::key(1)));
     for (int s = 0; s < PowerSchedule::SlotCount; ++s) {
@@ -183,19 +310,15 @@
     // be taken away by a reload. Neither call emits clicked.
     SettingsPageLook::uncheckAll(m_jours);
     SettingsPageLook::checkDays(m_jours, m_loaded.days);
+    // The boxes now show the days of both slots together; the summaries tell them apart.
+    showSummaries(*this, m_loaded);
 }
 
 bool classPower::SaveInfo()
 {
     // Starting from m_loaded keeps what the page does not show, such as daysEdited and each slot's
     // stored days, in the state that PowerSchedule::writes turns into keys.
-    PowerSchedule::State s = m_loaded;
-    for (int i = 0; i < PowerSchedule::SlotCount; ++i) {
-        s.times[i].on = m_on[i];
-        s.times[i].start = m_start[i]->text();
-        s.times[i].stop = m_stop[i]->text();
-    }
-    s.days = transListJoursToString(m_jours);
+    const PowerSchedule::State s = shownState(*this, m_loaded);
     // A non-empty refusal is shown and nothing is written, so the file keeps its old slots.
     const QString refusal = PowerSchedule::refusal(s);
     if (!refusal.isEmpty()) {
@@ -228,8 +351,8 @@
 }
 
 // The rotation is ignored. Sizes follow the height that fitPage leaves on the page: for 720 px the
-// icons are 48, the time fonts 16, the headings 9, the weekday fonts 7 and the sizeWeekdays
-// argument 18.
+// icons are 48, the time fonts 16, the headings and summaries 9, the weekday fonts 7 and the
+// sizeWeekdays argument 18.
 void classPower::slotResize(int w, int h, int rotation)
 {
     Q_UNUSED(rotation)
@@ -241,6 +364,7 @@
         m_switch[s]->setIconSize(QSize(height / 15, height / 15));
         m_start[s]->setFont(SettingsPageLook::font(height / 45, 50));
         m_stop[s]->setFont(SettingsPageLook::font(height / 45, 50));
+        summaryLabel(*this, s)->setFont(SettingsPageLook::font(height / 75, 50));
     }
     for (QLabel *label : qAsConst(m_headings))
         label->setFont(SettingsPageLook::font(height / 75, 50));
